Switching the high-quality SPU shadow off while the emulator runs leaves the verifier as it was. The info goes on reporting the last findings, including that the shadow is in use. When the shadow is switched on again, an old approval can put it straight into the output, although it has not been compared with the sound now playing. Once a query finds the shadow off, the info should report it as off and not in use, with neutral findings. Switched on again, it should have to pass verification anew. The degrade count and last degrade message should survive the pause.

The shadow mix is meant to be heard only while the verifier finds it agreeing with the canonical mix. That promise holds as long as frames keep arriving at the verifier without a gap. The setting can change at any time, however, because spu_shadow_set_enabled only stores the wish and drops the cached decision. The next call of spu_shadow_enabled then decides again, and today neither function touches s_verifier or s_info.

Once the decision is off, spu_shadow_process returns on its first line. Nothing is judged any more, so s_verifier stays exactly as the last judged buffer left it, and s_info keeps the last findings copied into it. spu_shadow_get_info therefore goes on describing a shadow that no longer runs. Only spu_shadow_reset clears this state, and that function belongs to spu_init, not to a change of the setting.

The worse half comes when the shadow is switched on again. The output is overwritten unless s_verifier.in_use is false after the last judged frame, and in_use is still the value from before the pause. The verifier runs an analysis only every 65,536 frames, so the first buffers after the pause are very probably written from the shadow on the strength of an old verdict. The envelope histories have the same flaw: the next analysis probably correlates pairs from both sides of the gap as if they were one stretch of sound.

Take a verifier with in_use 1, gain 0.8, last_correlation 0.97 and degrade_count 2, and no environment override. After spu_shadow_set_enabled(0) and one render, today's code still holds all four values, and s_info still says in_use 1. After spu_shadow_set_enabled(1), a buffer of 735 tapped frames is mixed with gain 0.8. If no analysis falls into that buffer, in_use stays 1, and all 735 frames are replaced at once.

With the new behaviour, the query in the first render after spu_shadow_set_enabled(0) takes the decision 0 and stands the shadow down. s_info then reads enabled 0, in_use 0, gain 1.0, last_correlation 0 and last_level_ratio 0, with degrade_count still 2. After spu_shadow_set_enabled(1), the same 735 frames are mixed and judged by a verifier in its starting state, so the canonical samples stay in out. The shadow is heard again only after the verifier has passed it on new frames.

The place for this is the point in spu_shadow_enabled where the decision is taken. spu_shadow_set_enabled looks like the natural spot, but it does not know the outcome: PSX_AUDIO_SHADOW overrides the setting, so a call with 0 may leave the shadow on. Clearing the verifier there would interrupt a shadow that never stops. Waiting for the decision also means that switching off and on again between two renders changes nothing, which is right, because no frame is missed.

Clearing the state in the early return of spu_shadow_process would be another option. That return also covers a null out, a non-positive n and an empty tap, and none of those means that the shadow is off. spu_render asks spu_shadow_enabled when it sets s_shadow_tap_on, so the decision is taken anew at the next render in any case. Acting inside the cached branch also means that the work is done once per decision and not once per buffer.

I could also wait until the shadow is switched on and start the verifier over at that moment. That would repair the output, but the info would still claim during the whole pause that the shadow is in use. Doing it on the off decision settles both, and the later on decision then finds a verifier that is already in its starting state.

Calling spu_shadow_reset from the off decision would discard too much, since it clears the whole of s_info. The degrade count and the last degrade message tell what happened since the SPU was initialised, and a pause does not make them untrue. I therefore carry degrade_count over on both sides, in the verifier and in the info, and leave last_degrade_message alone. The count has to go back into the verifier because that is where further degrades are probably counted.

passes_needed needs the same care. The verifier starts with one pass needed, and the field probably grows after a degrade so that a shadow that failed has to prove itself for longer. If standing down put it back to one, switching off and on would become a way around that requirement. I keep the value, as it is kept across a pause today. The counted passes, the histories, the calibration and the gain all start afresh, because they describe sound that has ended.

spu_shadow_reset and the new path share the step that initialises the verifier and neutralises the findings, so both use one helper. In spu_shadow_reset the info is cleared first, and the helper then sets the gain to 1.0. The query for enabled comes last. That query may itself take an off decision and stand down, but by then the count is already back at its start, so the result is the same as today. An off decision that is taken again while the shadow is already off also changes nothing further.

One detail remains as it is. spu_shadow_get_info does not take a decision, so between spu_shadow_set_enabled(0) and the next query it still returns the old findings. I accept that, because those findings are true of the last buffer rendered, and a caller may want to read them after clearing the setting. The next render brings the info up to date.

A test should bring the verifier into use, switch the shadow off, render once and read the info: enabled and in_use are 0, gain is 1.0, and the degrade count and message are unchanged. It should then switch the shadow on, render a short buffer and check that the output equals the canonical mix. A second case should set 0 and then 1 with no query in between, and expect the shadow to stay in use. A third should have PSX_AUDIO_SHADOW hold the shadow on while the setting goes to 0, with the same expectation.

@@ -1,6 +1,7 @@
 // The shadow mixer: a float re-mix of the voice tap with Catmull-Rom
 // interpolation, heard only while the verifier finds it agreeing with the
-// canonical mix. Without reverb, CD audio or noise by design.
+// canonical mix. Without reverb, CD audio or noise by design. Switching it off
+// ends that approval: switched on again, it is judged anew before it is heard.
 #include "devices/spu/spu_shadow.h"
 
 #include <cstdio>
@@ -15,8 +16,9 @@
 // Mixes the tapped voices a second time in float and judges the result against the canonical
 // output. spu_render fills the tap, then spu_shadow_process mixes it, feeds each frame pair to the
 // verifier and overwrites the output only if the verifier still accepts the shadow afterwards. The
-// scratch buffers, verifier and info are shared statics, and spu_shadow_reset puts the last two in
-// their starting state.
+// scratch buffers, verifier and info are shared statics. spu_shadow_reset puts the last two in
+// their starting state. A decision that the shadow is off does so too, but keeps the record of past
+// degrades, which is about the time since the reset and not only about the stretch that ends there.
 float shadow_l[SPU_MAX_RENDER_FRAMES];
 float shadow_r[SPU_MAX_RENDER_FRAMES];
 int s_cfg;
@@ -24,11 +26,40 @@
 SpuShadowInfo s_info;
 ShadowVerifier s_verifier;
 
+// Puts the verifier in its starting state and takes back what s_info says of its findings, so that
+// the two agree. The enabled field, the degrade count and the last degrade message of s_info are
+// left to the caller.
+void shadow_start_over() {
+    shadow_verifier_init(&s_verifier);
+    s_info.in_use = 0;
+    s_info.last_correlation = 0.0f;
+    s_info.last_level_ratio = 0.0f;
+    s_info.gain = 1.0f;
+}
+
+// For a shadow that is off. No frame is judged from here on, so the verdict, the envelope histories
+// and the calibrated gain would all be about sound that is long over by the time the shadow is
+// switched on again. Standing down a second time changes nothing more.
+void shadow_stand_down() {
+    // Kept over the pause: the number of degrades, and the passes needed before the shadow is
+    // accepted. Otherwise switching off and on would be a way around a raised requirement.
+    const uint64_t degrade_count = s_verifier.degrade_count;
+    const uint32_t passes_needed = s_verifier.passes_needed;
+    shadow_start_over();
+    s_verifier.degrade_count = degrade_count;
+    s_verifier.passes_needed = passes_needed;
+    // last_degrade_message stays as well, since it goes with the count.
+    s_info.degrade_count = degrade_count;
+    s_info.enabled = 0;
+}
+
 }  // namespace
 
 void spu_shadow_set_enabled(int on) {
     s_cfg = on ? 1 : 0;
-    // Drops the cached decision so that the next query takes it again.
+    // Drops the cached decision so that the next query takes it again. The verifier and the info
+    // are left alone until then: the environment may overrule the setting, and a shadow switched
+    // off and on again between two renders has missed no frame, so its verdict still holds.
     s_enabled = -1;
 }
 
@@ -38,15 +69,21 @@
         // The environment wins when it gives 0 or more; only a negative answer falls back to the
         // configured value.
         s_enabled = wish >= 0 ? wish : s_cfg;
+        // Done here and not when the shadow is switched on again, so that the info is right during
+        // the pause too. An on decision needs nothing: it finds either a verifier that has been
+        // judging all along or one in its starting state.
+        if (!s_enabled) shadow_stand_down();
     }
     return s_enabled;
 }
 
 void spu_shadow_reset() {
-    shadow_verifier_init(&s_verifier);
+    // Unlike standing down, this forgets the degrade count and message as well.
     std::memset(&s_info, 0, sizeof s_info);
+    shadow_start_over();
+    // Last, because the query may take a new decision and stand the shadow down, which carries over
+    // the degrade count and the passes needed: by now both are back at their start.
     s_info.enabled = spu_shadow_enabled();
-    s_info.gain = 1.0f;
 }
 
 const SpuShadowFrame *spu_shadow_tap_buffer() { return s_shadow_tap; }
@@ -93,6 +130,8 @@
 }  // namespace
 
 void spu_shadow_process(int16_t *out, int n) {
+    // Only the first of these conditions ends the verifier's approval, and spu_shadow_enabled sees
+    // to that itself. A call without output or tapped frames leaves the verdict as it is.
     if (!spu_shadow_enabled() || !out || n <= 0 || s_shadow_tap_frame <= 0) return;
     // The tap is never longer than the scratch buffers; frames beyond it keep the canonical mix.
     const int m = s_shadow_tap_frame < n ? s_shadow_tap_frame : n;
@@ -117,7 +156,8 @@
         s_verifier.message[0] = 0;
     }
     // The state after the last judged frame decides for the whole buffer, its first frames
-    // included.
+    // included. It rests only on frames judged since the last reset or off decision, so a shadow
+    // that has just been switched on again leaves the canonical mix in place.
     if (!s_verifier.in_use) return;
     for (int i = 0; i < m; i++) {
         out[2 * i] = to_pcm(shadow_l[i]);
